The layout benchmark times only the fastest kernel the machine can run, so there is no way to see what the slower ones cost or to check that they find the same number of hits. Let a second argument, after the name filter, choose the kernel: scalar, sse2, avx2 or avx512. It should apply to both the threaded and the one-thread timing. Without it, the fastest kernel is still used. The headline should say which kernel ran. A name that is unknown, or that this machine cannot run, should be refused with a message and a failing exit status.

The program reads one argument, a filter on case names, and ignores anything after it. The one-thread timing passes varnis::detail::BestKernel() to SearchLayoutsWith, and the threaded timing calls varnis::SearchLayouts, which takes no kernel at all. On a machine with AVX-512 I can therefore time only whatever BestKernel() returns there. The Kernel enum has four values, Scalar, Sse2, Avx2 and Avx512, and a change to one of the slower three cannot be measured here unless I find a machine on which it happens to be the best.

The parts I need already exist. Layout.h describes SearchLayoutsWith as the same search with a chosen first-stage kernel, bound on hits and parts, meant for tests and benchmarks. Its last two parameters default to MaxLayoutHits and SearchParts{}, and zero threads in SearchParts lets the search decide how to spread the work. If the threaded timing calls SearchLayoutsWith with only the kernel given, it should keep the behaviour it has now through SearchLayouts. That SearchLayouts itself uses BestKernel() and those defaults is probably so, given the header's wording, but it is worth checking in the implementation.

I considered keeping SearchLayouts for the default run and taking the other call only when a kernel is named. That would put two paths inside a timed body, and a default run and a run naming the best kernel might then differ for reasons other than the kernel. One call with an explicit kernel makes them the same measurement. I also considered timing every available kernel for each case, but that multiplies the run time and widens a table that already has seven columns. One kernel per run keeps the columns as they are, and two outputs can be laid side by side.

The argument goes second so that the filter keeps its position and present command lines with one argument or none mean what they mean today. Someone who wants all cases with a given kernel passes an empty filter, since every name contains the empty string. An empty second argument counts as no choice and selects BestKernel(). Apart from the kernel's name in the headline, the one visible difference for existing use is that a second argument, silently ignored today, is now checked.

Take the arguments "8 addresses" and sse2 on a machine whose best kernel is AVX-512. Today the second argument has no effect: both searches run with AVX-512 and the headline gives only the byte count and the rounds. With the change, both searches receive Kernel::Sse2 and the headline says "with the sse2 kernel". With "8 addresses" alone, the kernel remains AVX-512, and the headline now says "with the avx512 kernel".

Two kinds of wrong input need an answer. A misspelt name such as avx must not fall back to the best kernel, because the figures would then be credited to the wrong one; it gets a message listing the four accepted names. A correct name that the machine cannot run must not reach the search either, since executing unsupported instructions would probably kill the process. KernelAvailable() answers that question, so the choice is checked before any case is built. Both failures go to stderr and main returns 1, which leaves stdout free of anything resembling a result.

The name in the headline matters because saved output is otherwise ambiguous once the kernel can vary. I keep the names and enum values together in one small table, so that the argument and the headline use the same spelling, including when the kernel comes from BestKernel(). The opening comment and the comment above main have to mention the choice too.

There is no natural unit test for a benchmark's main, so I would check it by hand. Running one case with each available kernel should give the same hits figure, because the kernel is only the first stage of the search and must not alter what is found. Running without the second argument should name the same kernel as BestKernel(), and an unknown name should print its message and exit with status 1 before any table appears.

@@ -3,7 +3,9 @@
 // --all-layouts, each timed by turns with one memchr pass over the same
 // buffer for an absent byte; then a few cases on those bytes with runs of
 // padding. Each case runs as the finder runs it, on the threads the search
-// chooses, and on one thread. Ratios are best time over best time.
+// chooses, and on one thread, both with the fastest kernel this machine can
+// run unless the second argument names another. Ratios are best time over
+// best time.
 
 #include "search/Layout.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,11 +106,43 @@
     bool padded = false; // on PaddedImage rather than RandomImage
 };
 
+// A kernel as the second argument and the headline name it.
+struct NamedKernel {
+    const char* name;
+    varnis::detail::Kernel kernel;
+};
+constexpr NamedKernel Kernels[] = {
+    {"scalar", varnis::detail::Kernel::Scalar},
+    {"sse2", varnis::detail::Kernel::Sse2},
+    {"avx2", varnis::detail::Kernel::Avx2},
+    {"avx512", varnis::detail::Kernel::Avx512},
+};
+
+// The kernel of this name, or the fastest one for an empty name. Says why on stderr and returns
+// nothing when the name is unknown or this machine cannot run the kernel.
+std::optional<NamedKernel> ChooseKernel(const std::string& name) {
+    const varnis::detail::Kernel best = varnis::detail::BestKernel();
+    for (const NamedKernel& entry : Kernels) {
+        if (name.empty() ? entry.kernel != best : name != entry.name)
+            continue;
+        if (varnis::detail::KernelAvailable(entry.kernel))
+            return entry;
+        std::fprintf(stderr, "this machine cannot run the %s kernel\n", entry.name);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "unknown kernel \"%s\": use scalar, sse2, avx2 or avx512\n", name.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
-// An argument keeps only the cases whose name contains it.
+// The first argument keeps only the cases whose name contains it, so an empty one keeps them all.
+// The second names the kernel to time.
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::optional<NamedKernel> kernel = ChooseKernel(argc > 2 ? argv[2] : "");
+    if (!kernel)
+        return 1;
     using varnis::Layout;
     using varnis::Origin;
     // Values are width, big-endian, stride, split and origin; the closing 16 equals the bytes
@@ -158,8 +193,9 @@
                          QueryOf(count, 0, 0), true});
     cases.push_back({"padded: --all-layouts, 8, tolerance 2", all, QueryOf(8, 0, 2), true});
 
-    std::printf("Layout search on %zu bytes, best of %d rounds taken by turns with memchr\n",
-                RandomImage().size(), Rounds);
+    std::printf("Layout search on %zu bytes with the %s kernel, best of %d rounds taken by turns "
+                "with memchr\n",
+                RandomImage().size(), kernel->name, Rounds);
     std::printf("%-48s %10s %10s %8s %10s %8s %8s\n", "case", "case us", "memchr us", "ratio",
                 "1 thread", "ratio", "hits");
     for (const Case& c : cases) {
@@ -190,7 +226,9 @@
                                 // hit lists counts towards the case, as it does in the one-thread
                                 // run below.
                                 std::vector<varnis::LayoutHitList> found;
-                                varnis::SearchLayouts(c.layouts, c.query, image, found);
+                                // The search of SearchLayouts, with the kernel chosen above.
+                                varnis::detail::SearchLayoutsWith(kernel->kernel, c.layouts,
+                                                                  c.query, image, found);
                                 for (const auto& list : found)
                                     hits += list.size();
                             }));
@@ -201,7 +239,7 @@
                              // hit limit and the thread count as arguments; the final 1 is the
                              // single thread.
                              varnis::detail::SearchLayoutsWith(
-                                 varnis::detail::BestKernel(), c.layouts, c.query, image, found,
+                                 kernel->kernel, c.layouts, c.query, image, found,
                                  varnis::MaxLayoutHits, {varnis::detail::SearchPartPositions, 1});
                          }));
         }
